The waits for the "Program device: OK" result look LabelResult up in the window's whole widget tree again on every tick of the test loop. When such a wait fails, it does not say what the label showed instead. There is also no check that a main-timer tick with a live unit stays inside the timer's 55 ms period, so work that blocks the window on every tick could slip in unnoticed. Make these waits cheap per tick and clear when they fail, and cover the tick's cost without making the suite sensitive to a busy machine.

The repeated work in these tests is the tick loop. Each wait for a finished Program passes RunUntil a lambda that evaluates Text("LabelResult") == "Program device: OK". Text calls findChild<QLabel*> on the main window, which searches the widget tree by name. RunUntil evaluates the condition before each tick and once more at the end, with a default budget of 800 ticks. One wait can therefore search the tree hundreds of times for a label that stays the same object. The window holds ten settings pages, so that tree is probably large.

The same line stands in four tests: the read-program-verify-undo test, the IGN50 test, the programming-after-change test and the user story. All four need the same thing, so I want one function that finds the label once and then polls only label->text(). I call it WaitForText and put it at the top of the anonymous namespace. It takes the fixture by reference, because RunUntil and form are public members of the WindowWithUnit struct.

Holding the label pointer for one wait should be safe. WindowLink keeps its message labels in an array and creates them through CreateControls, so they probably live as long as the window. I still keep the pointer local to the call instead of storing it across a test. The user story destroys its window and opens another, and a longer-lived pointer would dangle there. Making Text itself remember labels would bring the same danger, and it belongs to the fixture's header, which I leave alone.

The tick budget and the comparison must not change. WaitForText calls RunUntil without a second argument, as the present lines do, and compares the whole text for equality. A wait that succeeds now succeeds at the same tick afterwards. A missing label is handled differently: Text would dereference a null pointer, whereas WaitForText returns an assertion failure that names the label.

Since the function already holds the label, it can also say why a wait failed. Suppose a Program never succeeds and LabelResult still reads "Verify: OK" from the preceding read. At present ASSERT_TRUE reports only that the RunUntil expression is false. With a testing::AssertionResult the message reads LabelResult shows "Verify: OK" instead of "Program device: OK", which tells the reader at once that no new result arrived. ASSERT_TRUE accepts that type directly, so the call sites stay one line each.

The other half of the hot path is the program's own tick. MainWindow describes Timer1Timer as one 55 ms tick of the main timer, and it runs on the window's thread. If something in it waited for the unit, the window would become sluggish. The functional waits would probably still pass, because they count ticks and not the time a tick takes. I therefore add a test that connects, waits until the unit panel shows RSKEY=93.00, and then times Timer1Timer alone.

Timing tests easily become flaky, so the measure matters. An average or a maximum would fail whenever the machine pauses the process for long enough in the middle of a tick to lift that figure to 55 ms. The fastest of several samples ignores such pauses, yet it still shows work that blocks every time. The price is that an occasional slow tick goes unnoticed, and I accept that. A limit tighter than 55 ms would depend on the machine and the build type, whereas the period itself is a limit with a meaning.

A single minimum would hide half of the problem, because WindowLink runs the connection routine only on even ticks. The fastest tick overall could always be an odd one that skips this routine. I let two ordinary Tick calls pass before each timed call, so every third tick is timed and the timed ones alternate between odd and even. Forty rounds give twenty samples for each of the two entries in fastest. The Tick calls also wait for a running job, so the simulated unit keeps up with the loop.

Both entries start at periodMs, and the check is a strict less-than. If the connection routine took 80 ms every time, qMin would keep 55 for its entry, and 55 < 55 fails. If the fastest samples were 2 ms and 9 ms, both entries would pass. The timer counts whole milliseconds, so a tick of 54.9 ms reads as 54 and passes, which is precise enough here. I also check that connectedPort is not 0 after the loop, because timing a window that has lost its unit would prove little.

The existing assertions around the waits stay as they are. In the programming-after-change test, a stored limiter byte of 60 still leads to a limiter of 5000 and an expected byte of 50, and the write count must still grow. QElapsedTimer, QLabel and gtest are already included, and qMin and qint64 come with Qt's global header, so no further include is needed. The new test adds 120 ticks after connecting, which should cost little beside the storing time that each Program already waits for.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Ticks until the label shows text. RunUntil asks before every tick, so the label is looked up in
+// the window's widget tree once per wait and only its text is read on each tick. A failure tells
+// what the label shows instead.
+testing::AssertionResult WaitForText(WindowWithUnit& test, const char* name, const QString& text)
+{
+    const QLabel* label = test.form->findChild<QLabel*>(name);
+    if (!label)
+        return testing::AssertionFailure() << "the window has no label " << name;
+    if (test.RunUntil([&] { return label->text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows \"" << label->text().toStdString() << "\" instead of \""
+                                       << text.toStdString() << "\"";
+}
+
 TEST_F(WindowWithUnit, WithoutAUnitTheCommandsAreDisabledAndTheComMenuOffersTheChoices)
 {
     // With the port mapping gone the window has no unit, so every command must stay disabled.
@@ -88,7 +102,7 @@
     SetLimiter(limiter);
     EXPECT_EQ(Text("LabelCongruence"), "Unit and PC settings are different");
     Run("MenuProgram");
-    ASSERT_TRUE(RunUntil([&] { return Text("LabelResult") == "Program device: OK"; }));
+    ASSERT_TRUE(WaitForText(*this, "LabelResult", "Program device: OK"));
     EXPECT_EQ(unit->Configuration()[LIMITER], limiter / 100);
     EXPECT_EQ(Text("LabelCongruence"), "Unit and PC settings are identical");
     Run("MenuVerify");
@@ -164,7 +178,7 @@
     const int limiter = form->Image().Adrb(LIMITER) * 100 + 500;
     SetLimiter(limiter);
     Run("MenuProgram");
-    ASSERT_TRUE(RunUntil([&] { return Text("LabelResult") == "Program device: OK"; }));
+    ASSERT_TRUE(WaitForText(*this, "LabelResult", "Program device: OK"));
     EXPECT_EQ(unit->Configuration()[LIMITER], limiter / 100);
     Run("MenuVerify");
     EXPECT_EQ(Text("LabelResult"), "Verify: OK");
@@ -184,9 +198,34 @@
     // Subtracting 1000 lowers the stored byte by 10.
     const int limiter = form->Image().Adrb(LIMITER) * 100 - 1000;
     SetLimiter(limiter);
-    ASSERT_TRUE(RunUntil([&] { return Text("LabelResult") == "Program device: OK"; }));
+    ASSERT_TRUE(WaitForText(*this, "LabelResult", "Program device: OK"));
     EXPECT_EQ(unit->Configuration()[LIMITER], limiter / 100);
     EXPECT_GT(unit->WritesReceived(), writes);
+}
+
+TEST_F(WindowWithUnit, ATickWithALiveUnitFitsIntoTheTimerPeriod)
+{
+    Open();
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return form->Status().Text(4).contains("RSKEY=93.00"); }));
+    // The main timer ticks every 55 ms on the window's thread, so a tick that takes longer holds
+    // up the window.
+    const qint64 periodMs = 55;
+    // The connection routine runs on even ticks only. Every third tick is timed, so odd and even
+    // ticks take turns and each kind has its own entry. The fastest of each counts: a busy machine
+    // slows some ticks, while work that blocks slows them all.
+    qint64 fastest[] = { periodMs, periodMs };
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        Tick();
+        QElapsedTimer timer;
+        timer.start();
+        form->Timer1Timer();
+        fastest[i % 2] = qMin(fastest[i % 2], timer.elapsed());
+    }
+    EXPECT_NE(search().connectedPort.load(), 0) << "the ticks were timed with the unit connected";
+    for (const qint64 ms : fastest)
+        EXPECT_LT(ms, periodMs);
 }
 
 TEST_F(WindowWithUnit, OfflineDropsTheUnitAndIsKeptInTheSettings)
@@ -282,7 +321,7 @@
     // Adding 300 raises the stored byte by 3.
     SetLimiter(original * 100 + 300);
     Run("MenuProgram");
-    ASSERT_TRUE(RunUntil([&] { return Text("LabelResult") == "Program device: OK"; }));
+    ASSERT_TRUE(WaitForText(*this, "LabelResult", "Program device: OK"));
     Run("MenuVerify");
     EXPECT_EQ(Text("LabelResult"), "Verify: OK");
     form->Undo().Undo();
